The sprite table in the UI art knows each sprite's name and painter but not whether it keeps its aspect or stretches. `Stretches` answers that from a separate list of names, so a new panel or bar left out of the list is quietly treated as an icon. The icon painters also each work out the same centred square for themselves. Please make each sprite's kind part of its table entry and work out the icon square in one place, so the two cannot disagree. Every existing sprite must look the same, and `Knows`, `Paint` and `Stretches` must answer as they do today.

The sprite names live in two places today. `Catalogue` maps each name to a `Painter`, which is a `std::function` taking only the canvas, while `Stretches` compares its argument with six literals: "Panel", "Button", "Bar", "BarFill", "MapGround" and "Ribbon". Nothing connects the two. The comment at the top of the file even warns that a new stretching sprite has to be added in both places, so the code admits the weakness.

Forgetting the second place fails quietly. `Stretches` returns false for an icon and also for a name it has never heard of. If someone adds a wide banner to the table only, `Paint` draws it, but `Stretches` says that it keeps its aspect. No compile error or failed lookup points to the omission, and the banner probably ends up in a rectangle of the wrong shape.

The painters already carry this information in an informal way. `PaintCoin`, `PaintHeart`, `PaintShine` and the other icon painters start from the shorter side of the canvas and its centre, repeating `std::min(W(c), H(c))`, `W(c) / 2` and `H(c) / 2`. I count ten functions with that opening. `PaintTick` and `PaintCross` do it once for their mark and then `PaintBadge` does it again for the disc, with a comment telling callers to work out the same values themselves.

The six stretching names, by contrast, all belong to painters that have no such opening. The kind of a sprite and the measurements its painter needs are therefore the same distinction. I want the code to state it once, and in a form that the compiler can check.

The smallest fix would be a boolean next to each painter in the table. That would remove the second list, but it would still let somebody mark `PaintCoin` as stretching, because every painter would have the same signature. I prefer to give icon painters a different signature: they receive an `IconFrame` with the side `s` and the centre `cx`, `cy`. Two small functions, `Stretched` and `Icon`, then build the table entries. Passing `PaintCoin` to `Stretched` does not compile, and neither does passing `PaintRibbon` to `Icon`.

I also considered passing the three values as plain `float` parameters. They would be easy to swap at a call, and `HeartShape` already takes the centre before the side, so two orders would sit next to each other. A small struct with named members avoids that. Each painter still copies the members into local `s`, `cx` and `cy`, so the drawing code below those declarations can stay as it is.

The table entry becomes a `Sprite` that holds the painter and a `stretches` flag. `PaintFromCatalogue` is a template in a shared header that finds the name and calls `it->second(canvas)`, and I must not need a change there. Giving `Sprite` a const call operator that forwards to its painter satisfies the template as it stands, so `Paint` and `Knows` need no change either.

`Icon` wraps the painter in a lambda that measures the canvas at the moment of painting. This matters because the table is built once and then shared, whereas canvases come in many sizes, so the frame cannot be worked out when the table is made. The lambda captures the painter by value, since the parameter of `Icon` is gone by the time anything is painted.

A coin on a 200x100 canvas shows that the picture does not move. At present `PaintCoin` gets s = 100, cx = 100 and cy = 50, and from them a radius of 46. With the frame, `Icon` computes the same expressions and passes 100, 100 and 50, and the radius is still `s * 0.46f`, again 46. `PaintStar` is the one painter that shifts its centre: on the same canvas its cy is 50 + 4 = 54. That offset belongs to the star, so it stays in `PaintStar` and is added to `f.cy`.

The answers of `Stretches` can be traced in the same way. "Ribbon" matches the last literal today and gives true; afterwards the lookup finds an entry made by `Stretched`, whose flag is true. "Coin" matches no literal and gives false; afterwards its entry comes from `Icon` and the flag is false. A name such as "Banner" that is not in the table gives false today, so the new code has to compare the iterator with `end()` before it reads the flag. The remark above `Stretches` that `Knows` tells unknown names and icons apart therefore remains correct.

The entries with variants need a little care. "Star" and "StarOff", the three level buttons and the two avatars use lambdas to fix a flag or colours. Those lambdas now take the frame as well and pass it on, with the same colours and flags as before. For the badges, `PaintTick` and `PaintCross` hand their own frame to `PaintBadge`, so the mark and the disc are certain to share one centre and side.

There is one small difference at run time. `Stretches` can now be the call that builds the table, where before it only compared strings. The table is a function-local static, so its initialisation is safe even if two threads arrive together, and building it only stores painters without painting anything. A map lookup instead of a few string comparisons should not matter for a question that is probably asked when a sprite is set up.

Some comments need attention because they would become false. The file comment must stop mentioning a second list and instead say how the kind is chosen. The one above `PaintBadge` must no longer tell callers to work out the values themselves, and the one above the table should explain `Stretched` and `Icon`, since a person adding a sprite will read it first.

A test should pin down the public behaviour and not the new types. It should check that `Stretches` is true for the six stretching names and false for the thirteen others in the table, and that an unknown name gives false from `Knows`, `Paint` and `Stretches`. For the pictures, painting icons on a square, a wide and a tall canvas and comparing the bytes from `Pixels` with those of the present painters would catch a swapped member in the frame; the wide and tall canvases matter most, because on a square one cx and cy are equal.

@@ -2,9 +2,10 @@
  * Draws the game's interface sprites from code and finds them by name. The painters place their
  * parts as shares of the canvas size, with y growing downwards, and lay them from back to front:
  * shadow, body, then gloss or mark, so the order of the fills matters. A shape is a function of a
- * point that is negative inside, which is why plain lambdas can serve as shapes too. Knows and
- * Paint go through one name table, while Stretches keeps its own list of names, so a new sprite
- * that stretches has to be added in both places.
+ * point that is negative inside, which is why plain lambdas can serve as shapes too. Knows, Paint
+ * and Stretches all go through one name table. Its entries are made with Stretched or Icon, and
+ * that choice also decides what a painter works from: the whole canvas, or the largest square
+ * centred on it.
  */
 #include "desktop/UiArt.h"
 #include "desktop/ArtCatalogue.h"
@@ -21,6 +22,13 @@
 namespace desktop {
 
 namespace {
+
+// The largest square centred on the canvas: its side and its centre, in canvas coordinates. Icons
+// place their parts by it, so they keep their aspect on a canvas of any proportions.
+struct IconFrame {
+    float s;
+    float cx, cy;
+};
 
 // The corner radius follows the smaller side and the rim follows the radius, with a floor of 3 so
 // that it stays visible: on 500x800 r = 40 and rim = 7.2, while on 100x100 r = 8 would give only
@@ -59,8 +67,8 @@
 
 // Both states share one shape and outline width, so turning a star on or off changes its colours
 // and gloss but not its silhouette.
-void PaintStar(PixelCanvas& c, bool on) {
-    const float s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2 + s * 0.04f;
+void PaintStar(PixelCanvas& c, const IconFrame& f, bool on) {
+    const float s = f.s, cx = f.cx, cy = f.cy + s * 0.04f;
     Shape star = PixelCanvas::Star(cx, cy, s * 0.48f, s * 0.22f, 5, 0);
     if (on) {
         c.Fill(star, PixelCanvas::Vertical(Hex(0xFFE766), Hex(0xF5A300), cy - s / 2, cy + s / 2));
@@ -73,8 +81,8 @@
     }
 }
 
-void PaintCoin(PixelCanvas& c) {
-    const float s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2, r = s * 0.46f;
+void PaintCoin(PixelCanvas& c, const IconFrame& f) {
+    const float s = f.s, cx = f.cx, cy = f.cy, r = s * 0.46f;
     // The shadow disc still fits the canvas: 0.5 + 0.03 + 0.46 = 0.99 of the side.
     c.Fill(PixelCanvas::Circle(cx, cy + s * 0.03f, r), Hex(0xB06F00));
     // The highlight sits 0.3 r up and left of the centre. The farthest point of the disc is then
@@ -97,40 +105,40 @@
     return PixelCanvas::Union(PixelCanvas::Union(left, right), tip);
 }
 
-void PaintHeart(PixelCanvas& c) {
-    const float s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2;
+void PaintHeart(PixelCanvas& c, const IconFrame& f) {
+    const float s = f.s, cx = f.cx, cy = f.cy;
     c.Fill(HeartShape(cx, cy + s * 0.03f, s * 0.95f), Hex(0x8E0F24));
     c.Fill(HeartShape(cx, cy, s * 0.95f),
            PixelCanvas::Vertical(Hex(0xFF6B81), Hex(0xD61F3C), cy - s / 2, cy + s / 2));
     c.Fill(PixelCanvas::Circle(cx - s * 0.22f, cy - s * 0.16f, s * 0.08f), Color(1, 1, 1, 0.6f));
 }
 
-// `mark` is in canvas coordinates, not relative to the badge, so callers work out the same s, cx
-// and cy themselves. It is filled last, in white, to lie over the disc and its ring.
-void PaintBadge(PixelCanvas& c, Color top, Color bottom, const Shape& mark) {
-    const float s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2, r = s * 0.46f;
+// `mark` is in canvas coordinates, not relative to the badge, so callers build it from the same
+// frame that they pass on here. It is filled last, in white, to lie over the disc and its ring.
+void PaintBadge(PixelCanvas& c, const IconFrame& f, Color top, Color bottom, const Shape& mark) {
+    const float s = f.s, cx = f.cx, cy = f.cy, r = s * 0.46f;
     c.Fill(PixelCanvas::Circle(cx, cy, r), PixelCanvas::Vertical(top, bottom, cy - r, cy + r));
     c.Stroke(PixelCanvas::Circle(cx, cy, r - s * 0.02f), s * 0.04f, Color(1, 1, 1, 0.85f));
     c.Fill(mark, Color(1, 1, 1, 1));
 }
 
-void PaintTick(PixelCanvas& c) {
-    const float s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2;
+void PaintTick(PixelCanvas& c, const IconFrame& f) {
+    const float s = f.s, cx = f.cx, cy = f.cy;
     // The two strokes share their lower point, so the tick has no gap at the bend. On a 100x100
     // canvas it runs (30, 50), (45, 66), (72, 34).
     Shape mark = PixelCanvas::Union(
         PixelCanvas::Segment(cx - s * 0.2f, cy, cx - s * 0.05f, cy + s * 0.16f, s * 0.06f),
         PixelCanvas::Segment(cx - s * 0.05f, cy + s * 0.16f, cx + s * 0.22f, cy - s * 0.16f,
                              s * 0.06f));
-    PaintBadge(c, Hex(0x66D66A), Hex(0x24943A), mark);
-}
-
-void PaintCross(PixelCanvas& c) {
-    const float s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2, d = s * 0.17f;
+    PaintBadge(c, f, Hex(0x66D66A), Hex(0x24943A), mark);
+}
+
+void PaintCross(PixelCanvas& c, const IconFrame& f) {
+    const float s = f.s, cx = f.cx, cy = f.cy, d = s * 0.17f;
     Shape mark =
         PixelCanvas::Union(PixelCanvas::Segment(cx - d, cy - d, cx + d, cy + d, s * 0.06f),
                            PixelCanvas::Segment(cx - d, cy + d, cx + d, cy - d, s * 0.06f));
-    PaintBadge(c, Hex(0xFF7070), Hex(0xC62828), mark);
+    PaintBadge(c, f, Hex(0xFF7070), Hex(0xC62828), mark);
 }
 
 // The groove is inset by 0.12 h on each side and its radius is half its own height: for h = 50 the
@@ -154,8 +162,8 @@
 
 // One painter for the three level states: the catalogue passes the colours, and `lock` adds the
 // padlock.
-void PaintLevelButton(PixelCanvas& c, Color top, Color bottom, bool lock) {
-    const float s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2, r = s * 0.44f;
+void PaintLevelButton(PixelCanvas& c, const IconFrame& f, Color top, Color bottom, bool lock) {
+    const float s = f.s, cx = f.cx, cy = f.cy, r = s * 0.44f;
     c.Fill(PixelCanvas::Circle(cx, cy + s * 0.04f, r), Color(0, 0, 0, 0.35f));
     c.Fill(PixelCanvas::Circle(cx, cy, r), PixelCanvas::Vertical(top, bottom, cy - r, cy + r));
     c.Stroke(PixelCanvas::Circle(cx, cy, r - s * 0.03f), s * 0.05f, Color(1, 1, 1, 0.9f));
@@ -178,9 +186,9 @@
     }
 }
 
-void PaintShine(PixelCanvas& c) {
+void PaintShine(PixelCanvas& c, const IconFrame& f) {
     // A soft glow with rays: white, tinted by the element.
-    const float s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2;
+    const float s = f.s, cx = f.cx, cy = f.cy;
     for (int i = 0; i < 12; ++i) {
         // Twelve rays 30 degrees apart. Each spans 0.24 radians, about 14 degrees, so the gaps
         // between them are slightly wider than the rays.
@@ -197,8 +205,8 @@
            PixelCanvas::Radial(Color(1, 1, 1, 0.9f), Color(1, 1, 1, 0), cx, cy, s * 0.42f));
 }
 
-void PaintAvatar(PixelCanvas& c, Color hair, Color shirt) {
-    const float s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2, r = s * 0.47f;
+void PaintAvatar(PixelCanvas& c, const IconFrame& f, Color hair, Color shirt) {
+    const float s = f.s, cx = f.cx, cy = f.cy, r = s * 0.47f;
     Shape disc = PixelCanvas::Circle(cx, cy, r);
     c.Fill(disc, PixelCanvas::Vertical(Hex(0xBDE6FF), Hex(0x7CC3F0), cy - r, cy + r));
     // The shoulders are the top of a circle centred below the disc, cut to the disc so that the
@@ -245,8 +253,8 @@
     c.Fill(bushes, Color(0.45f, 0.5f, 0.42f, 0.55f));
 }
 
-void PaintPathDot(PixelCanvas& c) {
-    const float s = std::min(W(c), H(c)), cx = W(c) / 2, cy = H(c) / 2;
+void PaintPathDot(PixelCanvas& c, const IconFrame& f) {
+    const float s = f.s, cx = f.cx, cy = f.cy;
     c.Fill(PixelCanvas::Circle(cx, cy + s * 0.06f, s * 0.42f), Color(0.2f, 0.12f, 0.05f, 0.35f));
     c.Fill(PixelCanvas::Circle(cx, cy, s * 0.42f), Hex(0xFFF4D6));
     c.Stroke(PixelCanvas::Circle(cx, cy, s * 0.42f), s * 0.1f, Hex(0xB0793A));
@@ -265,32 +273,66 @@
 }
 
 using Painter = std::function<void(PixelCanvas&)>;
-// The table is built on the first call and shared afterwards. The lambdas fix the extra arguments
-// of painters with variants, so that all entries have the same signature.
-const std::map<std::string, Painter, std::less<>>& Catalogue() {
-    static const std::map<std::string, Painter, std::less<>> art = {
-        {"Panel", PaintPanel},
-        {"Button", PaintButton},
-        {"Star", [](PixelCanvas& c) { PaintStar(c, true); }},
-        {"StarOff", [](PixelCanvas& c) { PaintStar(c, false); }},
-        {"Coin", PaintCoin},
-        {"Heart", PaintHeart},
-        {"Tick", PaintTick},
-        {"Cross", PaintCross},
-        {"Bar", PaintBar},
-        {"BarFill", PaintBarFill},
-        {"LevelCurrent",
-         [](PixelCanvas& c) { PaintLevelButton(c, Hex(0xFFC23D), Hex(0xF0760A), false); }},
-        {"LevelPlayed",
-         [](PixelCanvas& c) { PaintLevelButton(c, Hex(0x7BDB5B), Hex(0x2E9A3A), false); }},
-        {"LevelLocked",
-         [](PixelCanvas& c) { PaintLevelButton(c, Hex(0xC5CAD3), Hex(0x8A909C), true); }},
-        {"Shine", PaintShine},
-        {"MapGround", PaintMapGround},
-        {"PathDot", PaintPathDot},
-        {"Ribbon", PaintRibbon},
-        {"Avatar0", [](PixelCanvas& c) { PaintAvatar(c, Hex(0x4A2C17), Hex(0xE94B6A)); }},
-        {"Avatar1", [](PixelCanvas& c) { PaintAvatar(c, Hex(0xE0A526), Hex(0x3B82F6)); }},
+using IconPainter = std::function<void(PixelCanvas&, const IconFrame&)>;
+
+// A painter together with the way its sprite fits a rectangle. PaintFromCatalogue calls the
+// entries of the table like functions, hence the call operator.
+struct Sprite {
+    Painter paint;
+    bool stretches;
+
+    void operator()(PixelCanvas& c) const { paint(c); }
+};
+
+// A sprite that stretches over its rectangle. Its painter works from the canvas's width and height.
+Sprite Stretched(const Painter& painter) {
+    return {painter, true};
+}
+
+// A sprite that keeps its aspect. The frame is worked out at each painting, because one entry
+// serves canvases of all sizes. An icon painter doesn't fit Stretched, nor the other way round, so
+// a sprite entered as the wrong kind does not compile.
+Sprite Icon(const IconPainter& painter) {
+    return {[painter](PixelCanvas& c) {
+                painter(c, IconFrame{std::min(W(c), H(c)), W(c) / 2, H(c) / 2});
+            },
+            false};
+}
+
+// The table is built on the first call and shared afterwards. Stretched and Icon say how a sprite
+// fits its rectangle, and Stretches reads the answer from here. The lambdas fix the extra
+// arguments of painters with variants.
+const std::map<std::string, Sprite, std::less<>>& Catalogue() {
+    static const std::map<std::string, Sprite, std::less<>> art = {
+        {"Panel", Stretched(PaintPanel)},
+        {"Button", Stretched(PaintButton)},
+        {"Star", Icon([](PixelCanvas& c, const IconFrame& f) { PaintStar(c, f, true); })},
+        {"StarOff", Icon([](PixelCanvas& c, const IconFrame& f) { PaintStar(c, f, false); })},
+        {"Coin", Icon(PaintCoin)},
+        {"Heart", Icon(PaintHeart)},
+        {"Tick", Icon(PaintTick)},
+        {"Cross", Icon(PaintCross)},
+        {"Bar", Stretched(PaintBar)},
+        {"BarFill", Stretched(PaintBarFill)},
+        {"LevelCurrent", Icon([](PixelCanvas& c, const IconFrame& f) {
+             PaintLevelButton(c, f, Hex(0xFFC23D), Hex(0xF0760A), false);
+         })},
+        {"LevelPlayed", Icon([](PixelCanvas& c, const IconFrame& f) {
+             PaintLevelButton(c, f, Hex(0x7BDB5B), Hex(0x2E9A3A), false);
+         })},
+        {"LevelLocked", Icon([](PixelCanvas& c, const IconFrame& f) {
+             PaintLevelButton(c, f, Hex(0xC5CAD3), Hex(0x8A909C), true);
+         })},
+        {"Shine", Icon(PaintShine)},
+        {"MapGround", Stretched(PaintMapGround)},
+        {"PathDot", Icon(PaintPathDot)},
+        {"Ribbon", Stretched(PaintRibbon)},
+        {"Avatar0", Icon([](PixelCanvas& c, const IconFrame& f) {
+             PaintAvatar(c, f, Hex(0x4A2C17), Hex(0xE94B6A));
+         })},
+        {"Avatar1", Icon([](PixelCanvas& c, const IconFrame& f) {
+             PaintAvatar(c, f, Hex(0xE0A526), Hex(0x3B82F6));
+         })},
     };
     return art;
 }
@@ -306,8 +348,8 @@
 
 // An unknown name gives false, the same answer as an icon, so use Knows to tell them apart.
 bool UiArt::Stretches(const std::string& name) {
-    return name == "Panel" || name == "Button" || name == "Bar" || name == "BarFill" ||
-           name == "MapGround" || name == "Ribbon";
+    const auto it = Catalogue().find(name);
+    return it != Catalogue().end() && it->second.stretches;
 }
 
 }  // namespace desktop
